The tiff command makes the caller state the colour mode of each page: 0, 1 or 2. For a mixed stack of scans, someone has to look at each picture first, and a wrong guess either loses colour or wastes space. Let a page be given as `a:IMAGE`, so that the command picks colour, grey or black-and-white from the picture's own pixels. Slight tints in a grey scan should not make it a colour page, and soft letter edges should not make a text page grey. The digits keep their meaning, and the help and the usage error mention the new letter.

The page loop accepts a word only when it has at least three characters, a colon in second place and a first character from '0' to '2'. That character becomes the page's mode through `word[0] - '0'`, and the mode later goes to `tiff.AddPage` unchanged. The caller therefore decides the storage of every page, and nothing in this path looks at the picture to help.

This is awkward because the three modes have very different costs. Modes 0 and 1 store JPEG and mode 2 stores CCITT Group 4, as the summary text says. A text page sent as 0 is probably much larger than it needs to be, while a photograph sent as 2 loses its tones for good. A script that collects scans from a folder has no information to choose with, although the command itself decodes each picture.

I want a fourth value in the MODE position, the letter `a`, instead of a separate option. The mode belongs to a page, so one call can mix `0:cover.jpg` with `a:page1.png`. A global option would need a rule for pages that also carry a digit. The letter cannot collide with anything accepted today, because 'a' is greater than '2' and such a word is a usage error now.

The choice has to wait until the picture is decoded. The first loop only checks files, and `CheckImageFile` works from headers, which cannot tell a grey scan saved with three channels from a colour one. Decoding there as well would mean decoding each such page twice or holding all pictures in memory. So the first loop stores `kAutoMode`, which is -1, and the second loop replaces it just before `AddPage`, where the decoded `image` is at hand.

The value -1 must not reach `AddPage`, which returns false for an unknown type. The command would then blame a full disk, which would be misleading. The expression in front of the call resolves `kAutoMode` through `ChooseMode`, and `ChooseMode` returns one of the three `TiffPageType` values on every path, so the placeholder stays inside this command.

`LoadColourImage` always delivers 8-bit blue-green-red, with grey expanded and palettes applied. That makes reading rows as `cv::Vec3b` correct for each page, and it also means that the channel count says nothing about colour. I have to compare the channels of each pixel. A plain loop with `std::minmax` does this in one pass and needs only the OpenCV core types, so no further OpenCV module comes in.

An exact test for equal channels would be too strict. Scanners and JPEG chroma leave small tints in areas that are meant to be grey. I call a pixel coloured only when its highest and lowest channel differ by more than 32, and I call the page colour only when more than one pixel in a thousand is coloured. A few stray pixels then do not decide the page, but a modest stamp or signature in ink does.

The second question is whether an uncoloured page has real tones. A pixel is a midtone when its lowest channel is above 64 and its highest is below 192. Scanned letters have soft edges, so some midtones are normal on a text page, and up to 50 in a thousand are tolerated. Beyond that the page is grey. I lean towards keeping information here: dull paper at about 170 counts as midtone and gives grey, which costs space but loses no tones.

Take `a:scan.png` as an example. Under the present lines the word is long enough and has its colon, but 'a' is outside the digit range, so the command returns the usage error. Under the new lines `ParseMode` accepts the letter, the page is kept with mode -1 and path `scan.png`, and the file check follows as it does for a digit. The word `1:scan.png` still gives mode 1 and the same path.

Now suppose that picture is 1000 by 1000 pixels, so 1,000,000 in total. With 1,001 pixels of value (40, 40, 200), whose spread is 160, the coloured share is above the limit and the page is colour. With exactly 1,000 such pixels, both sides of the comparison are 1,000,000 and it is not colour. If the rest is pure white, there are no midtones and the page becomes black-and-white. With 50,001 pixels at value 128 and no coloured ones, it becomes grey.

The edge cases of the word itself stay strict. `a:` has only two characters and is still refused for its empty path, and `A:x` is refused because only the lowercase letter is known. `3:x` is refused as before. A completely white page has neither coloured pixels nor midtones, so it is stored as black-and-white, which suits a blank sheet. The arithmetic is in `long long`, and loaders decode at most 100,000,000 pixels, so multiplying by 1000 is safe.

The texts have to follow. The usage error lists the accepted modes and would be wrong without the letter, and the summary is where a user learns what the modes mean. The usage line keeps its `MODE:IMAGE` form, which is still accurate. The comment on the word check speaks of a digit check, so it needs new wording too. I do not print the chosen mode, because standard output carries the output name and scripts may read it.

What I accept is that the limits are judgement calls. A text page with a very small pale photograph can fall under the midtone limit and lose that photograph's tones. A lower limit would turn many ordinary text scans into grey pages and defeat the purpose. Callers who know better still have the digits, and the named constants keep the limits easy to adjust.

A test should build small PNG files with known pixels and run the command with `a:`. One saturated picture, one grey gradient and one black-on-white picture should give the same page kinds as modes 0, 1 and 2. Two more should sit just at and just above the coloured limit. A faintly tinted grey gradient should stay grey. Finally, `A:x` and `a:` should still exit with status 2, and a call that mixes digits and the letter should keep the page order.

@@ -1,4 +1,5 @@
 // tessalune-cli tiff: one multi-page TIFF from image files, each page stored by its colour mode.
+// The mode is a digit given with the page, or the letter a to pick it from the page's own pixels.
 
 #include "Cli.h"
 
@@ -7,6 +8,7 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -17,6 +19,22 @@
 
 constexpr const char* kUsage = "tiff [--dpi X Y] [--quality Q] OUT.tif MODE:IMAGE...";
 
+// The MODE letter that leaves the choice to the picture, and the mode such a page holds until its
+// picture is decoded.
+constexpr char kAutoLetter = 'a';
+constexpr int kAutoMode = -1;
+
+// A pixel is coloured when its channels lie further apart than this; the slight tints that
+// scanners and JPEG leave in grey areas should not count.
+constexpr int kColourSpread = 32;
+// An uncoloured pixel is a midtone when all its channels lie strictly between these two values.
+constexpr int kBlackMax = 64;
+constexpr int kWhiteMin = 192;
+// How many pixels in a thousand may be coloured on a page that is not colour, and how many may be
+// midtones (the soft edges of scanned letters) on a page that is black-and-white.
+constexpr long long kMaxColouredPerMille = 1;
+constexpr long long kMaxMidtonePerMille = 50;
+
 // Accepts base-10 text only when strtol consumed every character and did not overflow, so "12x"
 // (end stops at 'x'), "" and a value beyond long fail.
 bool ParseInt(const std::string& text, long& value) {
@@ -24,6 +42,45 @@
     char* end = nullptr;
     value = std::strtol(text.c_str(), &end, 10);
     return !text.empty() && *end == '\0' && errno != ERANGE;
+}
+
+// Reads the character before the colon of a page word; false when it names no mode.
+bool ParseMode(char letter, int& mode) {
+    if (letter == kAutoLetter) {
+        mode = kAutoMode;
+        return true;
+    }
+    if (letter < '0' || letter > '2') {
+        return false;
+    }
+    mode = letter - '0';
+    return true;
+}
+
+// Picks the page type for a decoded 8-bit blue-green-red picture: colour when enough pixels are
+// coloured, otherwise grey when enough are midtones, otherwise black-and-white.
+int ChooseMode(const cv::Mat& image) {
+    long long coloured = 0, midtones = 0;
+    for (int row = 0; row < image.rows; ++row) {
+        const cv::Vec3b* line = image.ptr<cv::Vec3b>(row);
+        for (int col = 0; col < image.cols; ++col) {
+            const cv::Vec3b& pixel = line[col];
+            const auto [low, high] = std::minmax({pixel[0], pixel[1], pixel[2]});
+            if (high - low > kColourSpread) {
+                ++coloured;
+            } else if (low > kBlackMax && high < kWhiteMin) {
+                ++midtones;
+            }
+        }
+    }
+    const long long pixels = static_cast<long long>(image.rows) * image.cols;
+    if (coloured * 1000 > pixels * kMaxColouredPerMille) {
+        return tsl::kTiffPageColour;
+    }
+    if (midtones * 1000 > pixels * kMaxMidtonePerMille) {
+        return tsl::kTiffPageGrey;
+    }
+    return tsl::kTiffPageBilevel;
 }
 
 // Options are taken from args before Positionals, because Positionals reports any dash word still
@@ -69,20 +126,22 @@
     }
 
     struct Page {
-        int mode;
+        int mode; // a TiffPageType, or kAutoMode
         std::string path;
     };
     std::vector<Page> pages;
     for (size_t i = 1; i < pos.size(); ++i) {
         const std::string& word = pos[i];
-        // For "1:scan.png" this yields mode 1 and path "scan.png". The size check rejects "0:",
-        // which has an empty path, and the digit check rejects modes such as "3:x".
-        if (word.size() < 3 || word[1] != ':' || word[0] < '0' || word[0] > '2') {
-            return args.UsageError("pages are MODE:IMAGE with MODE 0 (colour), 1 (grey) or 2 "
-                                   "(black-and-white), not \"" +
+        // For "1:scan.png" this yields mode 1 and path "scan.png", for "a:scan.png" kAutoMode and
+        // the same path. The size check rejects "0:", which has an empty path, and ParseMode
+        // rejects modes such as "3:x".
+        int mode = kAutoMode;
+        if (word.size() < 3 || word[1] != ':' || !ParseMode(word[0], mode)) {
+            return args.UsageError("pages are MODE:IMAGE with MODE 0 (colour), 1 (grey), 2 "
+                                   "(black-and-white) or a (picked from the image), not \"" +
                                    word + "\"");
         }
-        pages.push_back({word[0] - '0', word.substr(2)});
+        pages.push_back({mode, word.substr(2)});
         const std::string& path = pages.back().path;
         // An empty answer means the file passed. Every page is checked before the output is
         // created, so a bad name fails with nothing written.
@@ -106,7 +165,9 @@
             // Nothing is left at the target name: the job is dropped with its temporary file.
             return cli::Fail(cli::kUsage, "tiff: " + page.path + " " + why);
         }
-        if (!tiff.AddPage(image, page.mode)) {
+        // AddPage knows no automatic type, so the choice is made here, from the decoded picture.
+        const int mode = page.mode == kAutoMode ? ChooseMode(image) : page.mode;
+        if (!tiff.AddPage(image, mode)) {
             return cli::Fail(cli::kNothing, "tiff: " + out +
                                                 " could not be written (is the disk full, or the "
                                                 "folder not writable?)");
@@ -125,5 +186,6 @@
 
 TSL_CLI_COMMAND("tiff", kUsage,
                 "writes one multi-page TIFF: MODE 0 colour and 1 grey pages as JPEG, 2 "
-                "black-and-white pages as CCITT Group 4; default 200 dpi, quality 50",
+                "black-and-white pages as CCITT Group 4, a picks one of these from the image; "
+                "default 200 dpi, quality 50",
                 Tiff);
